envelope_breaks promises stations between which a shell's inner surface keeps one form, but it reports at most one break between two neighbouring samples. With a thin wall, the bore near a pointed tip can change its winning candidate and then go from closed to open within a single sampling step. The second change is then lost, and the shell integrals run straight across it. Where two neighbouring samples differ and several forms follow one another between them, the stations returned should mark each of those changes. Walls that change form at most once per step should keep their present breaks.

envelope_breaks classifies the inner surface at 129 stations, in steps of 1/128 of the length. A class is the winning candidate, Interior, ForeEnd or AftEnd, together with whether the bore radius is above 0. When a sample has a different class from the one before it, the code bisects 60 times between the two, pushes one break, and moves on to the next step.

The bisection only asks whether a midpoint still shows the earlier class. With two classes in the step, that is enough. With three, say A, then B, then C, every midpoint in B or C pulls the upper end down, so the search settles on the change from A to B. The loop then sets prev to the class of the later sample, which is C. The change from B to C is never looked for, and no later step can find it, because that step starts out believing the surface is already in C.

This is easy to reach with ordinary shapes. Take a cone 0.3 m long with a base radius of 0.05 m, so the sine of its half angle is about 0.1644. Near the tip, the fore end gives the least value until z reaches t times that sine. After that the interior candidate wins, but the wall still fills the section until z reaches t divided by that sine. Both distances shrink with t, while the sampling step stays at L/128, here about 0.00234 m.

With a wall of 0.0003 m, the fore end stops winning at about 0.000049 m, and the bore opens at about 0.00182 m. Normalised, these are about 0.000164 and 0.00608, both below 1/128, which is 0.0078125. The sample at 0 is ForeEnd and closed. The sample at 1/128 is Interior and open, with a bore of roughly 0.00009 m. The present loop finds the change at 0.000164 and returns 0, 0.000164 and 1, so the station where the bore opens is missing.

That breaks the stated contract and the assumption of inner_integrals, whose comment says that one candidate gives the bore in each piece and that it stays open or closed throughout. The adaptive quadrature can subdivide around a kink, so the volume is probably still close in most cases. But the breaks exist precisely so that the quadrature does not have to discover such points by itself, and a caller that reads the stations gets an incomplete list.

A finer grid is the obvious alternative, and I reject it. Any fixed step is too coarse for a thin enough wall, and a finer one costs extra inner_radius searches along the whole body, although the trouble sits in a single step. Deriving the stations from geometry would suit a cone, but not the other nose curves. The bisection already does what is needed, provided that it continues after its first hit.

So I keep the grid and the 60 halvings, and I make the bisection remember what class it sees at its upper end. A small StationClass holds a station with its form and its open flag, and narrow_change returns the two stations left around a change. After pushing their midpoint, envelope_breaks continues from the station just past the change, and repeats until the class there matches the later sample. For the thin cone, the second pass starts as Interior and closed just after 0.000164 and finds the opening at 0.00608. The result is 0, 0.000164, 0.00608 and 1.

The pass needs a bound, because rounding close to a boundary could make two classes alternate. There are three forms, each open or closed, so a step that visits every class once makes five changes, and I use five as the limit. Each pass also starts from the upper station of the last one, which always lies beyond the earlier station, so the search only moves forward. If a later midpoint rounds to the same value as the last break, I skip it, since a piece without width tells the integrals nothing.

When a step holds one change between two classes, the sequence of midpoints is the same as before. The class at the upper station then equals the class of the later sample, so the inner loop stops after one pass with the same break. For example, the same cone with a 0.003 m wall changes at about 0.00164 and 0.0608, which lie in different steps, and it keeps its four stations. Walls of this kind therefore give the same pieces to the integrals.

The search still starts from neighbouring samples that differ, and that is the situation the fix addresses. Both end stations are samples, which matters most, because the end forms can only win within one wall thickness of an end. The same reasoning works at the aft end of a profile that narrows to a point, where the bore closes first and the aft end wins later. There the search runs from the open interior class through the closed one to AftEnd.

Moving the class out of envelope_breaks into the unnamed namespace keeps the search readable, since narrow_change and the loop share the type. The function's signature and return type do not change. The summary at the top of the file should also say that there is a station for each change found. For thin shells, revolve gets more pieces, so its results can shift within the quadrature tolerance.

A test should pin the thin cone: four stations, with the two inner ones near t times the sine and t over the sine, each divided by the length. It should also check that a point on either side of the third station gives a closed and an open bore respectively. The existing tests already call envelope_breaks on a cone with a 0.003 m wall, which covers changes in separate steps. A mirrored cone that narrows aft would be a useful companion, because there the order of the classes is reversed.

@@ -3,7 +3,8 @@
  * surface's areas, for a filled body or a shell. Outer integrals use normalised x = z/L and r̂ =
  * r/r_max, taken in two halves with x = s² and x = 1 − s² so that nodes crowd toward both ends.
  * For a shell, inner_radius finds the bore point by point, and those integrals run piecewise
- * between the stations envelope_breaks returns. They are then subtracted from the outer ones.
+ * between the stations envelope_breaks returns, one for each change of form it finds, even where a
+ * thin wall has several close together. They are then subtracted from the outer ones.
  * revolve scales the dimensionless sums back to metres.
  */
 #include "qel_design/solids.hpp"
@@ -33,6 +34,9 @@
 constexpr double half_root = 0.7071067811865476;  // √(1/2): each half of the length in s
 // (√5 − 1)/2, the golden-section step ratio.
 constexpr double golden = 0.6180339887498949;
+// Three candidate forms, each open or closed, make six classes of inner surface, so a step that
+// visits each class once changes class five times.
+constexpr int max_changes_per_step = 5;
 
 constexpr Tolerance outer_tolerance{1e-12, 1e-14, 4000};
 
@@ -120,6 +124,42 @@
     for (int k = 0; k < 4; ++k) out.solid[k] += solid.value[k];
   }
   return out;
+}
+
+// The inner surface's class at the normalised station x: the winning candidate plus whether the
+// bore is open, that is, has a radius above 0.
+struct StationClass {
+  double x;
+  InnerForm form;
+  bool open;
+
+  bool same_class(const StationClass& other) const { return form == other.form && open == other.open; }
+};
+
+StationClass class_at(const Profile& profile, double x, double thickness) {
+  const InnerRadius in = inner_radius(profile, x * profile.length_m(), thickness);
+  return {x, in.form, in.radius_m > 0.0};
+}
+
+// Two stations of different class, `before` the nearer to the fore end.
+struct ClassChange {
+  StationClass before;
+  StationClass after;
+};
+
+// Bisects 60 times towards a change away from the class of `before`. The class that follows it is
+// kept in `after`, and need not be the one `after` came in with.
+ClassChange narrow_change(const Profile& profile, double thickness, ClassChange change) {
+  for (int i = 0; i < 60; ++i) {
+    const StationClass mid = class_at(profile, (change.before.x + change.after.x) * 0.5, thickness);
+    // A midpoint that still shows the earlier class moves the lower end up.
+    if (mid.same_class(change.before)) {
+      change.before = mid;
+    } else {
+      change.after = mid;
+    }
+  }
+  return change;
 }
 
 std::expected<std::array<double, 4>, DesignError> inner_integrals(const Profile& profile, double r_max,
@@ -233,40 +273,22 @@
 }
 
 std::vector<double> envelope_breaks(const Profile& profile, double t) {
-  const double length = profile.length_m();
-  // A class is the winning candidate plus whether the bore is open, that is, has a radius above 0.
-  struct Form {
-    InnerForm form;
-    bool open;
-    bool operator==(const Form&) const = default;
-  };
-  const auto classify = [&](double x) {
-    const InnerRadius in = inner_radius(profile, x * length, t);
-    return Form{in.form, in.radius_m > 0.0};
-  };
   std::vector<double> breaks{0.0};
-  double prev_x = 0.0;
-  Form prev = classify(0.0);
-  // There are 129 samples at steps of 1/128. At each change of class, the boundary is bisected 60
-  // times between the two neighbouring samples.
+  StationClass prev = class_at(profile, 0.0, t);
+  // There are 129 samples at steps of 1/128. A thin wall can change class more than once between
+  // two of them, so the search goes on from just past each change until it meets the class of the
+  // later sample.
   for (int k = 1; k <= 128; ++k) {
     const double x = static_cast<double>(k) / 128.0;
-    const Form here = classify(x);
-    if (here != prev) {
-      double a = prev_x, b = x;
-      for (int i = 0; i < 60; ++i) {
-        const double m = (a + b) * 0.5;
-        // A midpoint that still shows the earlier class moves the lower end up.
-        if (classify(m) == prev) {
-          a = m;
-        } else {
-          b = m;
-        }
-      }
-      breaks.push_back((a + b) * 0.5);
+    const StationClass here = class_at(profile, x, t);
+    for (int n = 0; n < max_changes_per_step && !prev.same_class(here); ++n) {
+      const ClassChange change = narrow_change(profile, t, {prev, here});
+      const double at = (change.before.x + change.after.x) * 0.5;
+      // Changes one rounding apart can share a midpoint, which is then recorded once.
+      if (at > breaks.back()) breaks.push_back(at);
+      prev = change.after;
     }
     prev = here;
-    prev_x = x;
   }
   breaks.push_back(1.0);
   return breaks;
